On Windows, `DurableFile` cannot work with files or folders whose full path reaches the classic `MAX_PATH` limits, unless the process has opted in to long paths. The call fails, and the reason it gives can be a missing folder, which misleads the operator.

We want long paths to be made, written, appended to, removed and listed like shorter ones, including relative paths and paths on a network share. A path turned back into UTF-8 should read in its usual form, starting from its root when it was a long relative one. Short paths must go to the system exactly as they do today.

`DurableFile::native` converts the UTF-8 path with `WideText::fromUtf8` and wraps the result in an `fs::path`. `writeFlushed` and `replace` do the same conversion on their own and hand the string straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. So the path always reaches Windows in the form the caller wrote it. In that form the wide functions apply the `MAX_PATH` limit of 260 characters, closing null included, unless the process is marked as long-path aware.

The failure is also confusing. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and the class documents that code under `NoFolder`. An operator would therefore look for a missing folder that is in fact there. The limit also bites before the final name reaches it, because `write` first uses a temporary name with `.nuevo` appended. A final path of 255 characters fits, but its temporary path has 261 and does not.

Windows lifts the limit for a path that starts with `\\?\`. The price is that such a path is taken literally: it must be absolute, it must use backslashes, and `.` or `..` are no longer resolved. Prefixing the caller's string as it stands would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first. That function applies the ordinary rules, including dropping trailing dots and spaces, so the prefixed path names the same file that the usual form would.

The natural home for this is `native`. Its declaration describes it as giving the path "as the system's file functions take it, and back", with `utf8` as the way back. The shared code in `DurableFile.cpp` passes `native`'s result to `fs::remove` and to the directory iterator, and takes `parent_path` from it, so removing and listing benefit as well. If I put the prefix only around the three direct API calls, a long file could be written but not removed through the same class. Once `native` does the work, those three calls should use it too instead of converting separately.

The alternative is to opt in through the application manifest. That depends on a system setting and on how each executable is built, including the test programs, and it cannot be done from this code. The prefix works regardless of both, and it does no harm in a process that has opted in.

For the threshold I choose `MAX_PATH - 12`, which is 248. Files are limited at 260, but folders have to leave room for an 8.3 name, so `CreateDirectoryW` refuses them earlier. `native` does not know whether its argument names a file or a folder, so the stricter limit is the safe one. A full path of 247 characters goes out as given, and one of 248 gets the prefix. The length that counts is the full path's, because a short relative name under a deep current folder meets the same limit.

Below the threshold the caller's own string is returned, not the normalised one. This keeps the effect on ordinary use small: a short relative path stays relative, and its slashes stay as they were. The extra cost is the `GetFullPathNameW` call, which works on the text of the path and does not touch the disk for the file.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty string, the full path comes back empty, its length is below the threshold, and the original goes on to the real call, which reports the error.

`GetFullPathNameW` has two return conventions. With too small a buffer it returns the size needed, null included, and with enough room it returns the length without the null. Another thread can change the current folder between two calls, so the size from the first call may be too small for the second. A loop that repeats while the answer exceeds the buffer handles this, and the final resize trims the string to its real length or to nothing on failure.

The way back matters because `utf8` should not expose the prefix. It turns `\\?\UNC\` into `\\`, and it drops `\\?\` only when a drive letter, a colon and a backslash follow. A volume GUID path means nothing without its prefix, so it stays whole. One consequence is that a caller who passes a prefixed drive path gets the plain form back from `utf8`. The flush watcher probably gets its paths through `utf8`, which still has to be checked in `flushed`.

Take a plain drive path of 270 characters. At present `writeFlushed` hands those 270 characters to `CreateFileW`, which refuses them in an ordinary process. Afterwards `native` gives 274 characters, the same path behind `\\?\`, and the limit no longer applies. `utf8` returns the 270 characters again. For a share path of 255 characters, the eight characters of `\\?\UNC\` replace two, which gives 261, and the way back yields 255.

In `writeFlushed` the moment of conversion deserves care. After the open, `made` is decided by comparing `GetLastError()` with `ERROR_ALREADY_EXISTS`, so no other system call may come between `CreateFileW` and that check. Converting the path into a local before the open keeps `GetFullPathNameW` well away from it. In `replace`, `failedNow()` must likewise still run before `DeleteFileW`, and converting both names up front leaves that order intact.

`makeFolder` takes the missing parents from the path that `native` returned, probably by walking up with `parent_path`. Those parents then keep the prefix even when they are shorter than 248 characters, which Windows accepts. `utf8` does not look at the length, so it strips them just the same. A long path on a drive that does not exist is worth checking there, because the walk then reaches the prefix itself.

Tests should make a folder chain whose full path exceeds 260 characters, then write, append to, list and remove a file in it. A final path of 255 characters pins the case where only the temporary name is too long. Folders at 247 and 248 characters pin the threshold. A long relative path containing `..` and forward slashes should reach the same file as its absolute form. A watcher test should expect no `\\?\` in the paths it receives. Code elsewhere that opens such files for reading without this class would still meet the limit, so those tests should read the content back through a prefixed path.

@@ -2,12 +2,26 @@
 
 #include "HandleWrite.h"
 #include "WideText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this length on, a path needs the verbatim prefix: a file's full path
+// must stay under MAX_PATH without it, and a folder's must leave room there
+// for an 8.3 name.
+constexpr std::size_t usualLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view verbatim = LR"(\\?\)";
+constexpr std::wstring_view verbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view device = LR"(\\.\)";
+constexpr std::wstring_view share = LR"(\\)";
 
 DurableFile::Failure kindOfWindows(DWORD error)
 {
@@ -28,16 +42,62 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root, as Windows reads it: the current folder put before
+// a relative one, backslashes, no "." or "..". Empty when it cannot tell.
+std::wstring fromTheRoot(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the room given is the room it takes. The current folder may
+    // change between two calls, so it is asked until the answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the wide functions take whatever its length. They read
+// nothing into a verbatim path, so it is put in full first.
+std::wstring ofAnyLength(const std::wstring& path)
+{
+    const std::wstring full = fromTheRoot(path);
+    if (full.size() < usualLimit || startsWith(full, verbatim) || startsWith(full, device))
+        return path;
+    if (startsWith(full, share))
+        return std::wstring(verbatimShare) + full.substr(share.size());
+    return std::wstring(verbatim) + full;
+}
+
+// The way back, for people to read. The prefix goes only from a share or a
+// drive: a volume's GUID means nothing without it.
+std::wstring inUsualForm(const std::wstring& path)
+{
+    if (startsWith(path, verbatimShare))
+        return std::wstring(share) + path.substr(verbatimShare.size());
+    if (startsWith(path, verbatim) && path.find(LR"(:\)") == verbatim.size() + 1)
+        return path.substr(verbatim.size());
+    return path;
+}
+
 } // namespace
 
+// A path too long for its usual form gets the verbatim prefix; a shorter one
+// goes as it was given.
 fs::path DurableFile::native(const std::string& path)
 {
-    return fs::path(WideText::fromUtf8(path));
+    return fs::path(ofAnyLength(WideText::fromUtf8(path)));
 }
 
 std::string DurableFile::utf8(const fs::path& path)
 {
-    return WideText::toUtf8(path.wstring());
+    return WideText::toUtf8(inUsualForm(path.wstring()));
 }
 
 bool DurableFile::failedNow()
@@ -75,6 +135,9 @@
     // other appenders do meanwhile.
     const DWORD access = appending ? DWORD{FILE_APPEND_DATA | FILE_READ_DATA} : DWORD{GENERIC_WRITE};
     made = false;
+    // Before the file is opened: the error that opening leaves tells below
+    // whether the file was there.
+    const fs::path name = native(path);
     // Appended files are shared with other appenders: two runs of the same
     // user write the history at the same time. A new file is the writer's
     // alone until its name changes (no one may open it to write, so no one
@@ -82,7 +145,7 @@
     // must let that happen.
     const DWORD sharing = appending ? DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}
                                     : DWORD{FILE_SHARE_READ} | (whileOpen ? FILE_SHARE_DELETE : 0);
-    HANDLE file = CreateFileW(WideText::fromUtf8(path).c_str(), access, sharing, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr,
                               appending ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failedNow();
@@ -119,10 +182,12 @@
 
 bool DurableFile::replace(const std::string& temporary, const std::string& path)
 {
-    if (!MoveFileExW(WideText::fromUtf8(temporary).c_str(), WideText::fromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary name is the longer: it may need the prefix alone.
+    const fs::path from = native(temporary);
+    const fs::path to = native(path);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failedNow();
-        DeleteFileW(WideText::fromUtf8(temporary).c_str());
+        DeleteFileW(from.c_str());
         return false;
     }
     return true;
